Keep a table's current cell and scrolled view on the same cells when rows or columns come and go. Today, deleting row 2 while row 4 is current leaves row 4 current, which now holds the next row's data. Inserting rows or columns, deleting a column, and writing a cell text with line breaks shift the data in the same way. Setting fewer titles can leave the current column beyond the last one. Scripts and the table window then act on a cell nobody chose. A position at the affected row or column itself should keep its number.

The properties of a table hold a current row and column and the first row and column of the view, all as plain numbers. Those numbers only mean something relative to the data, and several operations here move the data without moving the numbers. The table window and the script built-ins both ask TABLEGETCURCELL for the current cell, and the window then reads the cell at that position, so a stale number quietly becomes a different cell.

Row deletion shows it best. shrinkAfterDelete lowers the row count by one and then only checks whether the current row and the first row lie beyond the new count. It does not even know which row was deleted. A position that is still in range is left alone, although everything behind the deleted row has moved up.

Take five rows a, b, c, d, e with row 4 current, so the current cell is in d. Deleting row 2 leaves four rows: a, c, d, e. The present test asks whether 4 is greater than 4, which is false, so the current row stays 4 and now means e. With the change, the position 4 is behind row 2 and becomes 3, which is d again.

TABLEDELETECOL has the same shape: it compares the current and first column with the fresh count and does nothing else. Insertion is worse, because neither the CR branch of TABLEEDITTEXT nor TABLEINSERTCOL touches the positions at all. With five columns, column 4 current and a new column put before column 2, the current column stays 4, which is the former column 3. It should become 5.

Ordinary cell writes can push rows down too. The last branch of TABLEEDITTEXT already works out how many lines a text with line breaks adds beyond the written row, and growCounts adds that number to the row count. The same number is exactly how far the rows below have moved, so growCounts is the natural place to move the positions as well.

I want one rule for all of these: a position greater than the affected row or column moves by the number of rows or columns that came or went, and a position at that place or before it keeps its number. I put this in movePositions. The strict comparison also handles 0, which stands for no current cell: the affected place is at least 1, so 0 is never moved.

The position exactly at the place needs a decision on insertion, since putting an empty row before row 4 does push the old row 4 down. I leave the current row at 4, on the new empty row. That is what happens today, and it is the useful result for someone who inserts a row in order to fill it. When the insertion is in a later column, the front part of the row remains at its number anyway, so keeping the number is right there too. On deletion, keeping the number means that the next row or column takes the place of the deleted one, again as today.

The first row and first column have to follow the same rule. If only the current cell moved, deleting a row above the visible part would shift the view by one row under the user. With the first row at 10 and the current row at 12, deleting row 2 gives 9 and 11, so the same row stays at the top and the current cell keeps its distance from it. That is why Positions pairs the two fields of one direction, together with the highest number they may take.

The upper limit matters only for insertion. The row count is already cut at table::kMaxRows, so a moved row position is cut at the same value, and column positions use table::kMaxColumns. I cut at these constants and not at the new row or column count, because a position that already lies beyond the count for some reason should not be pulled back by an insertion elsewhere.

After a deletion, the existing range checks are still needed: deleting the last row while it is current must move the current row up by one. The row and column versions of that check are the same, including the detail that the first row or column is not lowered to 0 when nothing is left. I fold them into holdPositions. Clearing the current column when the last row goes concerns rows only, so it stays in shrinkAfterDelete.

The CR branch needs some care with counting. insertTableText reports how many lines the text gained, but when the row lies past the last line, some of those lines probably only fill the gap up to that row. They do not push anything down. With 5 lines, an insertion at row 8 that leaves 9 lines gains 4, yet only 1 lies beyond row 8. The replacement branch already subtracts this correctly, so I move that calculation into linesPastRow and use it in both branches. The row count after an insertion is still computed from the full gain, as now. The price is one more tableLineCount call before the insertion, which should be cheap when the table has an index.

TABLESETTITLES is the remaining case. It sets columns one by one from the titles it reads and probably counts them afresh, so a shorter list of titles leaves fewer columns. At the end of its loop nothing looks at the positions. With six columns, column 6 current and three new titles, the current column stays 6 in a table of three columns. There is no shift to follow here, because the columns are defined anew, so calling holdPositions with the final count is enough and gives 3. The call goes after the loop so that each way of leaving the loop reaches it.

Callers will notice the difference in what TABLEGETCURCELL answers after these operations, and in the scrolled position; that is the purpose. Result values stay the same, since no return statement changes. One thing to check is whether a caller among the table built-ins or in the window already corrects the current cell itself after an insertion or deletion, because it would then move twice.

Tests should pin down both sides of the comparison. With row 4 of 5 current, deleting row 2 gives 3, deleting row 4 keeps 4, and deleting row 5 keeps 4; with row 5 current, deleting row 5 gives 4. The insertions need the same three relations for rows and for columns, plus a table with no current cell that stays at 0. A cell text containing one line break, written above the current row, should move it by 1, and a text without a break should leave it. An insertion past the last line and a shorter set of titles complete the cases.

@@ -147,7 +147,43 @@
   return static_cast<int>(view.columnTitle(column).size());
 }
 
-// Row and column counts after a cell write at (row, column) that added `addedLines`.
+// The position fields of one direction (the current cell's and the start of the view), and the
+// highest number they may take.
+struct Positions {
+  size_t current;
+  size_t first;
+  int limit;
+};
+constexpr Positions kRowPositions{table::kCurrentRow, table::kFirstRow, table::kMaxRows};
+constexpr Positions kColumnPositions{table::kCurrentColumn, table::kFirstColumn, table::kMaxColumns};
+
+// Keeps the positions behind `place` on their cells after `count` rows or columns came in there
+// (or went, when negative). A position at `place` or before it keeps its number, and so does 0,
+// which means no current cell.
+void movePositions(const TablePropsView& view, const Positions& positions, int place, int count) {
+  for (size_t field : {positions.current, positions.first}) {
+    int position = view.get(field);
+    if (position > place) view.set(field, std::min(position + count, positions.limit));
+  }
+}
+
+// Brings the positions back inside `count` rows or columns. With none left the current one becomes
+// 0, while the start of the view is left as it is, so that it stays at least 1.
+void holdPositions(const TablePropsView& view, const Positions& positions, int count) {
+  if (view.get(positions.current) > count) view.set(positions.current, count);
+  if (count > 0 && view.get(positions.first) > count) view.set(positions.first, count);
+}
+
+// How many lines a write at `row` put behind that row, from the line counts before and after it.
+// Lines made only to reach the row push nothing down and are left out: with 5 lines before, a
+// write at row 8 and 10 lines after, made is 8 and the result 2.
+DWORD linesPastRow(DWORD before, DWORD after, int row) {
+  DWORD made = std::max<DWORD>(before, static_cast<DWORD>(row));
+  return after > made ? after - made : 0;
+}
+
+// Row and column counts after a cell write at (row, column) that added `addedLines` behind the row;
+// the positions below the row move down with their lines.
 bool growCounts(TableSlot* slot, int row, int column, DWORD addedLines) {
   if (!growTableColumns(&slot->props, column)) return false;
   TablePropsView view(slot->props);
@@ -155,22 +191,21 @@
   // 8) + 2 = 10.
   int rows = std::max(view.rows(), row) + static_cast<int>(addedLines);
   view.set(table::kRows, std::min(rows, table::kMaxRows));
+  movePositions(view, kRowPositions, row, static_cast<int>(addedLines));
   return true;
 }
 
-// The row count after a row was deleted, and the current row and first row inside it.
-void shrinkAfterDelete(HGLOBAL props) {
+// The row count after `row` was deleted; the current row and first row follow the rows that moved
+// up and stay inside the count.
+void shrinkAfterDelete(HGLOBAL props, int row) {
   TablePropsView view(props);
   int rows = std::max(view.rows() - 1, 0);
   view.set(table::kRows, rows);
+  movePositions(view, kRowPositions, row, -1);
   // Deleting the last row while it is current moves the current cell up one row; with no rows left
   // the row becomes 0, and the column is cleared below.
-  if (view.currentRow() > rows) view.set(table::kCurrentRow, rows);
-  if (rows == 0) {
-    view.set(table::kCurrentColumn, 0);
-  } else if (view.firstRow() > rows) {
-    view.set(table::kFirstRow, rows);
-  }
+  holdPositions(view, kRowPositions, rows);
+  if (rows == 0) view.set(table::kCurrentColumn, 0);
 }
 
 }  // namespace
@@ -416,6 +451,7 @@
   CellReading reading = taskCellReading();
   int result = static_cast<int>(std::strlen(text));
   if (text[0] == '\r') {
+    DWORD before = tableLineCount(contents);
     DWORD added = 0;
     bool done = insertTableText(&contents, static_cast<DWORD>(row), column, text, reading, &added);
     // Stored before the result is checked, because a failed insert may already have replaced a
@@ -424,11 +460,14 @@
     if (!done) return -1;
     TablePropsView view(slot.props);
     view.set(table::kRows, std::min(view.rows() + static_cast<int>(added), table::kMaxRows));
+    // A current cell in `row` itself keeps its number, so after CR LF at column 1 it is in the new
+    // empty row.
+    movePositions(view, kRowPositions, row, static_cast<int>(linesPastRow(before, before + added, row)));
   } else if (text[0] == '\b') {
     bool done = deleteTableRow(&contents, static_cast<DWORD>(row), column, reading);
     table.store(contents);
     if (!done) return -1;
-    shrinkAfterDelete(slot.props);
+    shrinkAfterDelete(slot.props, row);
     result = 1;
   } else {
     DWORD before = tableLineCount(contents);
@@ -437,10 +476,8 @@
     if (!done) return -1;
     DWORD after = tableLineCount(contents);
     // Lines up to the written row are covered by the max in growCounts, so only those beyond are
-    // passed on. With 5 lines before, a write at row 8 and 10 lines after, made is 8 and 2 are
-    // added; subtracting 5 would count rows 6 to 8 twice.
-    DWORD made = std::max<DWORD>(before, static_cast<DWORD>(row));
-    if (!growCounts(&slot, row, column, after > made ? after - made : 0)) return -1;
+    // passed on; the plain difference would count the rows made to reach it twice.
+    if (!growCounts(&slot, row, column, linesPastRow(before, after, row))) return -1;
   }
   refreshScrollRanges(window);
   return result;
@@ -470,6 +507,8 @@
     // 3-5 to 4-6. The ranges overlap, hence memmove.
     std::memmove(view.column(column + 1), at, static_cast<size_t>(count - column + 1) * table::kColumnSize);
     view.set(table::kColumns, count + 1);
+    // The columns behind the new one moved right, and the current cell and the view go with them.
+    movePositions(view, kColumnPositions, column, 1);
     view.setColumnTitle(column, title != nullptr ? title : "");
     // The record still holds the bytes of the column that moved right; only title and width are
     // set anew, so its other settings carry over.
@@ -497,10 +536,10 @@
     rows = view.rows();
     int fresh = count - 1;
     view.set(table::kColumns, fresh);
+    movePositions(view, kColumnPositions, column, -1);
     // The first column stays at least 1 when the last column goes, while the current column may
     // drop to 0.
-    if (fresh < view.firstColumn() && fresh > 0) view.set(table::kFirstColumn, fresh);
-    if (fresh < view.currentColumn()) view.set(table::kCurrentColumn, fresh);
+    holdPositions(view, kColumnPositions, fresh);
     if (column < count) {
       // Closes the gap: deleting column 2 of 5 moves three records left. Deleting the last column
       // needs no move.
@@ -566,6 +605,9 @@
     if (tab == std::string::npos) break;
     at = tab + 1;
   }
+  // Fewer titles than before leave fewer columns, and the old positions may lie beyond them.
+  TablePropsView view(slot.props);
+  holdPositions(view, kColumnPositions, view.columns());
 }
 
 HGLOBAL TABLETITLESTEXT(HGLOBAL record, int index) {
